The skill target tests check the controlled character's death, but no target ever comes back to life, so a check that kept treating a revived character as dead would pass. The edges are thin too. One type past 19 is tried on one target, one unknown agent is tried with one type, and the case without a controlled character looks only at the foe. A character message that no handler takes also goes unnoticed. Please cover death and revival, and widen these edge cases, so that a regression in the target rules shows up here.

The header comment says what this test is: one table of target types against the controlled character alive and dead, a foe, a neutral player and the dead pet. The states themselves are set up in one direction only. SetUp gives PET the status STATUS_DEAD through message 239, and the table test later does the same to SELF. Nothing here sends a status that clears the bit again, so no check covers a target that returns to life.

That matters because the target check depends on a state that changes during play. Of the character client I know that CharCliChar::IsAlive tests CHAR_STATUS_DEAD in m_status, and that message 239 sets the agent's status word. A status of 0 should therefore make the character alive again. If someone later cached the dead state, or only ever added bits to the status word, the current test would still pass.

The edges after the table are just as narrow. The comment there says that types past 19 name no rule and that an agent that is no character is nobody's target, but each statement rests on a single call: type 25 on FOE, and type 1 on agent 9. Type 20, the first one past the range, is not tried. Agent 9 is also an agent that does not exist, which is a different case from an agent that exists and belongs to another owner module.

The last test has a broad name, WithoutAControlledCharacterNothingQualifies, but it asks only about FOE. SELF is the more interesting target there, because it is the former controlled character and still exists as an agent. The test also never establishes that its target qualified before the map information changed.

There is one more weak point, in Receive. It searches the receive table for the message id, and when no entry matches, the loop ends and the function returns without a word. For a death or revival test this is a trap: a status message that reached no handler would leave the target as it was, and the test would look for the fault in the target rules. AgentTest::Send already reports that case with ADD_FAILURE, so I give Receive the same ending and the same text.

For the revival cases I want to compare complete answers, not a few picked types. A small fixture function, TypesTaking, collects the types 0 to 19 that accept a target. With it a test can record the answer for a live target, let the target die and revive, and require the same list afterwards. When that fails, both lists are printed, which says more than a series of separate mismatches. The table loops keep their own comparisons, because those pin the returned value exactly, while TypesTaking only separates zero from non-zero.

The alternative is to lift the table out of its test and share it among all of them. I decide against that, because the revival tests do not need to repeat the rules. They only need to say that the answer returns to what it was. Adding columns for a dead foe and a dead neutral player is also tempting, but it would require an expectation for every type, and for some of them I would be guessing. I claim only what the rules state by name: types 1 and 2 want a live target.

So the revival test goes through SELF, FOE and NONC. For each one it first requires type 1 to answer 1, then sends the death and requires 0 from types 1 and 2, then revives the target and compares the lists. SELF comes first and is alive again before FOE is examined, so the later targets are never judged under a dead controlled character. What the check answers about others in that state is a separate question, and I leave it out.

The pet starts from the opposite side, because SetUp has already killed it. Revived, it must satisfy types 1 and 2 and fail types 7 and 15, which ask for a dead pet and a dead other friend. After a second death the list must be exactly 7 and 15, which should agree with the table's column for the dead pet. I do not state a full list for the live pet, since the answers of the civilian and minion types probably depend on class flags that this test is not about.

For the agent that is no character I add a real gadget to the map. The base fixture registers KV_AGENTDEF_GADGET with its own factory, so creating one needs only a CreateArgs with that definition. ICharCliFindChar is documented to give null for an agent that is unknown or not a character, so both GADGET and agent 9 should be refused by all twenty types. The gadget stands at the default position of 1000, while Make places the characters from 1100 upward, so they do not share a spot.

Two inputs show the difference. Take a status message whose id has no entry in the receive table, say 500: today Receive returns quietly and the test goes on with a target in the wrong state, whereas afterwards the test fails with "no handler for message 500". Take type 20 on SELF: today nobody asks, so a non-zero answer would pass unseen, whereas afterwards it must be 0, like the answers for types 25 and 0xFFFFFFFF on each of the four characters.

The test without a controlled character now goes over the same four characters. Before the player id becomes 0 in MissionCliSetMapInfo, each of them must be accepted by at least one type, and afterwards by none. The first half is what gives the second its meaning, because it shows that the missing controlled character causes the refusal. FOE keeps its coverage of all twenty types, so nothing the old loop checked is lost.

The two old single calls are contained in the wider tests: type 25 on FOE is in the loop over types past the table, and type 1 on agent 9 is in the list for NO_AGENT. Since deaths now occur in several places, I name the two status messages Die and Revive and use Die in SetUp and in the table test as well. Both send the same message 239 form as before, so the table test still examines the same states. The header comment gets a sentence about the cases around the table, because the table is no longer the whole story.

@@ -1,5 +1,7 @@
 // The skill target check as one table: every target type against the controlled character alive
-// and dead, a foe, a player of the neutral team and the controlled character's dead pet.
+// and dead, a foe, a player of the neutral team and the controlled character's dead pet. Around
+// the table: targets that die and revive, types past the table, agents that are no characters, and
+// a client without a controlled character.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,7 +19,9 @@
 const uint32_t TEAM_NONC = 0x6e6f6e63;  // 'nonc'
 const uint32_t STATUS_DEAD = 0x10;
 
-enum TargetAgent : AgentId { SELF = 1, FOE = 2, NONC = 3, PET = 4 };
+// The agents of the test's map; NO_AGENT is never created.
+enum TargetAgent : AgentId { SELF = 1, FOE = 2, NONC = 3, PET = 4, GADGET = 5, NO_AGENT = 9 };
+const AgentId CHARACTERS[] = {SELF, FOE, NONC, PET};
 
 class CharTargetTest : public AgentTest {
 protected:
@@ -38,10 +42,15 @@
         Make(FOE, CHAR_CLASS_PLAYER_BASE + 22, TEAM_FOE);
         Make(NONC, CHAR_CLASS_PLAYER_BASE + 23, TEAM_NONC);
         Make(PET, CHAR_CLASS_MONSTER_BASE + 3, TEAM_OWN);
+        // An agent of another owner module, with the base fixture's definition.
+        CreateArgs gadget;
+        gadget.agent = GADGET;
+        gadget.agentDef = KV_AGENTDEF_GADGET;
+        Create(gadget);
         Send({34, SELF, 1});
         AgentAdvance(0);
         Receive(Join({177, PET, SELF}, std::vector<uint32_t>(16, 0), {0, 0, 0}));
-        Receive({239, PET, STATUS_DEAD});
+        Die(PET);
     }
 
     static std::vector<uint32_t> Join(std::vector<uint32_t> a, const std::vector<uint32_t>& b,
@@ -60,6 +69,20 @@
         Create(args);
     }
 
+    // The server's status word for `agent`: dead, respectively no status at all.
+    static void Die(AgentId agent) { Receive({239, agent, STATUS_DEAD}); }
+    static void Revive(AgentId agent) { Receive({239, agent, 0}); }
+
+    // The target types 0 to 19 that take `target`, ascending.
+    static std::vector<uint32_t> TypesTaking(AgentId target) {
+        std::vector<uint32_t> types;
+        for (uint32_t type = 0; type < 20; ++type) {
+            if (CharCliSkillIsValidTarget(type, target))
+                types.push_back(type);
+        }
+        return types;
+    }
+
     static void Receive(std::vector<uint32_t> words) {
         words.resize(64);
         const MsgTables* tables = CharMsgGetTables();
@@ -69,6 +92,7 @@
                 return;
             }
         }
+        ADD_FAILURE() << "no handler for message " << words[0];
     }
 };
 
@@ -104,16 +128,51 @@
         EXPECT_EQ(CharCliSkillIsValidTarget(type, NONC), table[type][3]) << type;
         EXPECT_EQ(CharCliSkillIsValidTarget(type, PET), table[type][4]) << type;
     }
-    Receive({239, SELF, STATUS_DEAD});
+    Die(SELF);
     for (uint32_t type = 0; type < 20; ++type)
         EXPECT_EQ(CharCliSkillIsValidTarget(type, SELF), table[type][1]) << type;
-    // Types past 19 name no rule either; an agent that is no character is nobody's target.
-    EXPECT_EQ(CharCliSkillIsValidTarget(25, FOE), 0u);
-    EXPECT_EQ(CharCliSkillIsValidTarget(1, 9), 0u);
+}
+
+TEST_F(CharTargetTest, ARevivedTargetIsTakenAsBeforeItsDeath) {
+    // Types 1 and 2 ask for a live target, whoever it is.
+    for (AgentId target : {SELF, FOE, NONC}) {
+        const std::vector<uint32_t> alive = TypesTaking(target);
+        EXPECT_EQ(CharCliSkillIsValidTarget(1, target), 1u) << target;
+        Die(target);
+        EXPECT_EQ(CharCliSkillIsValidTarget(1, target), 0u) << target;
+        EXPECT_EQ(CharCliSkillIsValidTarget(2, target), 0u) << target;
+        Revive(target);
+        EXPECT_EQ(TypesTaking(target), alive) << target;
+    }
+}
+
+TEST_F(CharTargetTest, ARevivedPetIsNoDeadPetUntilItDiesAgain) {
+    // Types 7 and 15 ask for a dead target: the own pet, another friend.
+    Revive(PET);
+    EXPECT_EQ(CharCliSkillIsValidTarget(1, PET), 1u);
+    EXPECT_EQ(CharCliSkillIsValidTarget(2, PET), 1u);
+    EXPECT_EQ(CharCliSkillIsValidTarget(7, PET), 0u);
+    EXPECT_EQ(CharCliSkillIsValidTarget(15, PET), 0u);
+    Die(PET);
+    EXPECT_EQ(TypesTaking(PET), (std::vector<uint32_t>{7, 15}));
+}
+
+TEST_F(CharTargetTest, TypesPastTheTableNameNoRule) {
+    for (uint32_t type : {20u, 25u, 0xFFFFFFFFu}) {
+        for (AgentId target : CHARACTERS)
+            EXPECT_EQ(CharCliSkillIsValidTarget(type, target), 0u) << type << " on " << target;
+    }
+}
+
+TEST_F(CharTargetTest, AnAgentThatIsNoCharacterIsNobodysTarget) {
+    EXPECT_EQ(TypesTaking(GADGET), std::vector<uint32_t>());
+    EXPECT_EQ(TypesTaking(NO_AGENT), std::vector<uint32_t>());
 }
 
 TEST_F(CharTargetTest, WithoutAControlledCharacterNothingQualifies) {
+    for (AgentId target : CHARACTERS)
+        EXPECT_FALSE(TypesTaking(target).empty()) << target;
     MissionCliSetMapInfo(0, 300, MISSION_MAP_GAME, 0, 0, 0);
-    for (uint32_t type = 0; type < 20; ++type)
-        EXPECT_EQ(CharCliSkillIsValidTarget(type, FOE), 0u) << type;
+    for (AgentId target : CHARACTERS)
+        EXPECT_EQ(TypesTaking(target), std::vector<uint32_t>()) << target;
 }
